The FileWriter tests use the streamed form of write only to see it fail. No test shows that content delivered in pieces arrives whole, that the previous file can still be read while the new content is being produced, or that a streamed file gets the right mode. A failed write is also checked only where an earlier file exists, and nobody looks at that file's mode afterwards. Please cover these cases, including a first write that fails and a producer that gives up before writing anything. Regressions here would damage users' files.

FileWriter::write has two forms: one takes the bytes whole, and the other takes a producer that streams the content into a QIODevice. In the present tests the producers appear in the failure table, where one returns false after writing "metade" and the other targets a folder that does not exist. Both are meant to end in an Error. A streamed write that succeeds is therefore never observed, although it is what an export or a saved layout would probably rely on.

The gap matters because the two forms can go wrong in different ways. A whole QByteArray is a single write, while a producer may make thousands of small ones that pass through a buffer before they reach the disk. If some of that buffer were lost, or the target were opened directly, the tests with short literal strings could still pass. I want the streamed form to have success cases of its own, so that it does not depend on what the other form happens to share with it.

The first new case starts from a file of 50000 'x' characters and streams 5000 pieces of 8 bytes over it. Each piece is "linha", a zero byte, a carriage return and a line feed. The result must be exactly 40000 bytes. If the old file were overwritten in place without truncation, 10000 'x' characters would remain at the end, and the comparison would catch them. The zero byte and the carriage return show that nothing treats the content as a C string or rewrites its line ends.

I compare that content with EXPECT_TRUE and the == operator instead of EXPECT_EQ. A failing EXPECT_EQ could print two buffers of tens of thousands of bytes, and this would bury the useful part of the output. The cost is that a failure says only that the contents differ. That is acceptable here, because the test has a single purpose and the file list is checked separately on the next line.

The second case looks at the moment in the middle of a write. FileWriter promises to write into a temporary file in the same folder and to rename it over the old one only when the content is complete. The producer is the one place where a test can observe this without threads. It writes "novo" and then reads modelo.RTM through its path, which must still give "anterior". After write returns, the same path must give "novo", with no second file beside it.

This is stronger than checking the content after a failure. An implementation that truncated the target and restored it from a copy on error could satisfy the failure table, but it would expose an empty or partial file to any other program that opened it meanwhile. The new producer would read something other than "anterior" in that case. The check is an EXPECT_EQ inside the lambda, which is allowed there because it does not return from the function, as ASSERT_EQ would.

Modes need the same treatment. The present station test ends by checking that IMPCHEQUE.XML keeps 0640 and holds "<DADOS></DADOS>", both after a write of whole bytes. I add a separate test with a producer that writes "<LOTE/>" under a umask of 0. A new station file must be 0660, and a new file for anyone must be 0666. Once LOTE.XML is set to 0640, a second streamed write must leave it at 0640. These are the values the whole-bytes form already has to meet, so the test asks for consistency and sets no new rule.

I also extend the station test with a write that fails. The file is at 0640 at that point, so a streamed write that gives up halfway must leave both that mode and the "<DADOS></DADOS>" content. The failure table at present compares content and file names but not modes. An implementation that adjusted the permissions of the target before the rename could pass the table and still open a file that an administrator had restricted.

Several tests now need to provoke a failure and look at what remains, so the try and catch block in the table would otherwise be repeated. I move it into the fixture as failureOf, which returns the message of the Error it catches. If no Error comes, it records the same "the failure was not reported" failure as today and returns an empty QString. The table then compares the returned message with the expected one, so it still checks the exact text. I keep the catch limited to Error, so an exception of another type is not mistaken for a proper report.

The producer that stops halfway moves to the fixture too, as failHalfway. The present lambda uses write("metade") > 0 && false to return false in one expression, which takes a second look to understand. A named function that writes and then returns false is clearer, and three tests can share it. The table gains one more case, a producer that returns false without writing a byte. It targets the same modelo.RTM and expects the same message without a cause, because in both cases the only thing known is that the content was not produced.

A failed first write deserves its own test, because the loop in the table requires modelo.RTM to be present with "anterior" after every case. For novo.csv there is no earlier file, so the correct outcome is an empty folder: neither a half-written novo.csv nor a temporary file. Here I check only that the message contains the path in native form. The table already fixes the full wording, and this test is about what stays on disk.

The case of the missing folder also leaves something unsaid. The file listing after each case asks for files, so a folder called sem-pasta created along the way would not necessarily show up there. The expected text says that the folder does not exist, and creating it as a side effect would contradict that. One check after the loop, that sem-pasta still does not exist, settles the point for the whole table.

I considered two more cases and leave both out. A producer that throws its own exception is interesting, but FileWriter promises an Error only for writes that fail, and I would have to check first how it treats foreign exceptions. A full disk is the reason FileWriter gives for not relying on a plain QSaveFile, but simulating it needs a limited file system or a quota, which a unit test cannot assume. The cases I add need only the temporary folder, and they should pass with FileWriter as it stands.

@@ -3,7 +3,8 @@
  * folders for a station's users. Modes are checked under a fixed umask. A station file is created
  * 0660 and keeps any mode it already has, shared folders come out 02770 whatever the umask, and a
  * failed write throws an Error naming the file while keeping the earlier content and leaving no
- * other files.
+ * other files. Content streamed in pieces takes the place of the file only once it is complete,
+ * and gets the same modes.
  */
 #include "Error.h"
 #include "QStringPrinter.h"
@@ -50,6 +51,26 @@
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // A producer that gives part of the content and then reports that it could not go on.
+    static bool failHalfway(QIODevice &file)
+    {
+        file.write("metade");
+        return false;
+    }
+
+    // The message of the Error that the write is expected to throw.
+    static QString failureOf(const QString &target, const std::function<bool(QIODevice &)> &produce,
+                             FileWriter::Readers readers = FileWriter::Readers::Anyone)
+    {
+        try {
+            FileWriter::write(target, produce, readers);
+        } catch (const Error &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the failure was not reported";
+        return QString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,6 +81,36 @@
     EXPECT_EQ(contentOf(path("lista.csv")), QByteArray("segunda"));
     // No temporary file is left beside the target.
     EXPECT_EQ(files(), QStringList{"lista.csv"});
+}
+
+TEST_F(FileWriterTest, StreamedPiecesReplaceTheWholeFile)
+{
+    // Longer than the new content, so that a tail left behind would show.
+    FileWriter::write(path("extrato.csv"), QByteArray(50000, 'x'));
+    const QByteArray piece("linha\0\r\n", 8);
+    FileWriter::write(path("extrato.csv"), [&piece](QIODevice &file) {
+        for (int i = 0; i < 5000; ++i) {
+            if (file.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    });
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(contentOf(path("extrato.csv")) == piece.repeated(5000));
+    EXPECT_EQ(files(), QStringList{"extrato.csv"});
+}
+
+TEST_F(FileWriterTest, ThePreviousFileStaysUntilTheContentIsComplete)
+{
+    FileWriter::write(path("modelo.RTM"), "anterior");
+    FileWriter::write(path("modelo.RTM"), [this](QIODevice &file) {
+        const bool written = file.write("novo") == 4;
+        // Whoever opens the file at this moment still reads the earlier content.
+        EXPECT_EQ(contentOf(path("modelo.RTM")), QByteArray("anterior"));
+        return written;
+    });
+    EXPECT_EQ(contentOf(path("modelo.RTM")), QByteArray("novo"));
+    EXPECT_EQ(files(), QStringList{"modelo.RTM"});
 }
 
 TEST_F(FileWriterTest, StationFilesAreCreatedForOwnerAndGroupOnlyAndKeepTheModeTheyHave)
@@ -76,6 +127,25 @@
     FileWriter::write(path("IMPCHEQUE.XML"), "<DADOS></DADOS>", FileWriter::Readers::Station);
     EXPECT_EQ(modeOf(path("IMPCHEQUE.XML")), 0640u);
     EXPECT_EQ(contentOf(path("IMPCHEQUE.XML")), QByteArray("<DADOS></DADOS>"));
+
+    // A write that fails leaves the mode alone as well as the content.
+    failureOf(path("IMPCHEQUE.XML"), failHalfway, FileWriter::Readers::Station);
+    EXPECT_EQ(modeOf(path("IMPCHEQUE.XML")), 0640u);
+    EXPECT_EQ(contentOf(path("IMPCHEQUE.XML")), QByteArray("<DADOS></DADOS>"));
+}
+
+TEST_F(FileWriterTest, StreamedFilesGetTheSameModes)
+{
+    const Umask loose(0);
+    const auto produce = [](QIODevice &file) { return file.write("<LOTE/>") == 7; };
+    FileWriter::write(path("LOTE.XML"), produce, FileWriter::Readers::Station);
+    EXPECT_EQ(modeOf(path("LOTE.XML")), 0660u);
+    FileWriter::write(path("exportado.xml"), produce);
+    EXPECT_EQ(modeOf(path("exportado.xml")), 0666u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path("LOTE.XML")).constData(), 0640), 0);
+    FileWriter::write(path("LOTE.XML"), produce, FileWriter::Readers::Station);
+    EXPECT_EQ(modeOf(path("LOTE.XML")), 0640u);
 }
 
 TEST_F(FileWriterTest, SharedFoldersAreWritableByTheGroupWhateverTheUmask)
@@ -118,23 +188,29 @@
     const QString missingFolder = path("sem-pasta/modelo.RTM");
     const Case cases[] = {
         {"the content could not be produced", path("modelo.RTM"),
-         [](QIODevice &file) { return file.write("metade") > 0 && false; },
+         failHalfway,
+         "Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(path("modelo.RTM")) + "\"."},
+        {"the producer gave up before writing", path("modelo.RTM"), [](QIODevice &) { return false; },
          "Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(path("modelo.RTM")) + "\"."},
         {"the folder does not exist", missingFolder, [](QIODevice &file) { return file.write("x") == 1; },
          "Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(missingFolder) + "\": a pasta não existe."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            FileWriter::write(c.target, c.produce);
-            ADD_FAILURE() << "the failure was not reported";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-        // After either failure the old content is intact and no other file is in the folder.
+        EXPECT_EQ(failureOf(c.target, c.produce), c.message);
+        // After each failure the old content is intact and no other file is in the folder.
         EXPECT_EQ(contentOf(path("modelo.RTM")), QByteArray("anterior"));
         EXPECT_EQ(files(), QStringList{"modelo.RTM"});
     }
+    // The missing folder was not made on the way.
+    EXPECT_FALSE(QFile::exists(path("sem-pasta")));
+}
+
+TEST_F(FileWriterTest, AFailedFirstWriteLeavesNoFile)
+{
+    const QString message = failureOf(path("novo.csv"), failHalfway);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path("novo.csv")))) << qPrintable(message);
+    EXPECT_EQ(files(), QStringList());
 }
 
 } // namespace
